The printer tests compare only output text, so wasted work in the %v printer on logging paths would go unnoticed. Pin down that a custom value, behind a Shared handle or in a list, is printed in place, building its print text once and its JSON text never.

FormatV and FormatPlusV produce text for log messages, so extra work per value is paid on each such message. The tests around here compare the returned string with a literal, as in FormatV(true) against "true". A comparison like that cannot tell whether a value was copied first, or whether a second text was built and thrown away. The printer does the cheap thing today: it dereferences a Shared handle, walks a vector by reference, and takes PrintText over JsonText when a custom type offers both. I want that cost guarded, because a later rewrite could lose it while returning the same characters.

The printer has no waste here that I could remove from a test, so the useful step is a check on the work done. A timing test would be noisy and would depend on the machine. Counting calls is exact, so I use a small custom type, PCounted, whose two text functions increment their own mutable counters and put the count in the text. The counters have to be mutable because the printer takes its argument by const reference. They live in the object, not in a global, so printing a copy leaves the original's counter at 0.

A fresh PCounted behind a Shared handle prints as "print#1", and afterwards its Prints is 1 and its Jsons is 0. If the printer copied the value first, the text would still be "print#1", but Prints on the shared value would stay 0. If it also built the JSON text and discarded it, Jsons would be 1. Comparing strings alone misses both mistakes.

For lists I use two elements and FormatPlusV, which gives "[print#1 print#1]" because each element counts for itself. Checking both counters on each element covers the loop as well as the single value. The %+v form adds no names here, since PCounted has no Fields. The printer's behaviour and output stay as they are.

@@ -60,6 +60,15 @@
   }
 };
 
+// A custom value that counts how often each of its texts is built. The counts belong to the
+// object, so printing a copy would leave the original's counts at 0.
+struct PCounted {
+  mutable int Prints = 0;
+  mutable int Jsons = 0;
+  std::string PrintText() const { return "print#" + std::to_string(++Prints); }
+  std::string JsonText() const { return "json#" + std::to_string(++Jsons); }
+};
+
 // An empty nested name still prints its empty GivenName, which leaves the trailing space in {Doe
 // }. An empty NullableList and an empty vector both print as [].
 TEST(PrintTest, RecordsListsAndTruthValues) {
@@ -79,6 +88,19 @@
   EXPECT_EQ(FormatV(u), "{7 CN=a b true {Doe } [{a@x work true} {b@x  false}] [t1 t2] 28.999999999999996}");
   EXPECT_EQ(FormatPlusV(u.Emails),
             "[{Value:a@x Type:work Primary:true} {Value:b@x Type: Primary:false}]");
+}
+
+TEST(PrintTest, CustomValuesPrintOnceInPlace) {
+  const Shared<PCounted> shared(PCounted{});
+  EXPECT_EQ(FormatV(shared), "print#1");
+  EXPECT_EQ(shared->Prints, 1);
+  EXPECT_EQ(shared->Jsons, 0);
+  const std::vector<PCounted> list(2);
+  EXPECT_EQ(FormatPlusV(list), "[print#1 print#1]");
+  for (const auto& item : list) {
+    EXPECT_EQ(item.Prints, 1);
+    EXPECT_EQ(item.Jsons, 0);
+  }
 }
 
 TEST(PrintTest, ScalarsMapsAndTimes) {
